The closing table of the edit-distance benchmark heads its columns "ns/pair", but the `ascii_lines_x64` rows show the time of all 64 pairs together. The unrelated pairs are set beside a plain time measured on the similar pair, and they are timed with the bounded form only. The short line pairs have no unbounded timing and no unrelated variant, although a matcher probably meets mostly lines that do not match.

Show time per pair in every row, compare each fast figure with the plain one on the same pairs, and time all three forms on similar and unrelated pairs, short lines included. The run output should also state the pairs per iteration. Existing benchmark names must stay.

The closing table is what a reader takes away from this benchmark, so I start from what its figures mean. `ReportRuns` stores `run.GetAdjustedCPUTime()` under the benchmark name, which is the CPU time of one iteration. `Finalize` prints that number under the headings "ns/pair" and "plain ns/pair". The two agree only when one iteration handles exactly one pair.

That holds for the inputs of 100, 1,000 and 10,000 characters, whose lambdas make one call per iteration. It does not hold for `bounded20/ascii_lines_x64` and `plain/ascii_lines_x64`, which loop over all 64 entries of `lines` in each iteration. If such an iteration takes 6,400 ns, the table prints 6400 as the time of a pair, where the true figure is 100. The speed-up is still right, because both sides carry the same factor of 64, and that makes the wrong column easy to overlook.

The second weakness is the baseline of the unrelated pairs. For `bounded20_unrelated/ascii/1000`, `Finalize` cuts the name at the first slash, gets `ascii/1000` as the input and looks up `plain/ascii/1000`. That plain run was timed on `pair.a` against `pair.b`, the similar pair, while the bounded run compared `pair.a` with `other.a`. The edited copy can be somewhat longer or shorter than the original, and the plain programme updates one cell for each combination of characters. The ratio therefore divides times from two different inputs.

The third is coverage. `levenshtein_distance` is never timed on unrelated pairs or on the short lines, and the short lines exist only as similar pairs. A matcher that looks for a few lines in a longer text probably compares mostly lines that do not match, so the unrelated short line is the case I most want to have a number for.

All three problems come from the same place: each benchmark is registered by hand, with its own lambda and its own choice of pairs. I could add the missing registrations in the same manner, but that means several more nearly identical lambdas and nothing that ties a fast case to its baseline. I prefer to define an input once, as a vector of `Pair`, and let `register_input` register the plain, the unbounded and the bounded form on it. The baseline then runs on the same pairs by construction.

Below it, `register_case` holds the one timing loop. It calls the given distance on each pair and, after the loop, stores `pairs.size()` in a counter named "pairs". A single-pair input goes through the same loop over a vector of one element. The extra loop step should be negligible beside an edit distance over 100 characters, and it falls on the plain and the fast form alike.

The reporter needs that count to divide by. Parsing the `_x64` suffix out of the name would work today, but it would make a label carry arithmetic and would fail silently on the next batch that is named differently. A user counter travels with the run, and a plain counter without rate flags keeps the value that was stored. `ReportRuns` reads it with `at`, which throws if a future benchmark forgets to set it. In a benchmark program I find that better than quietly dividing by one. The counter also shows up as a column of the console output, which is useful in itself, since the console times remain per iteration.

Names need care, because somebody may pass them to `--benchmark_filter`. I build them as method, then relation, then slash and input, where the relation is either empty or `_unrelated`. This reproduces the present names: `plain/ascii/100`, `bitparallel/cjk/1000`, `bounded20_unrelated/unicode/10000` and `bounded20/ascii_lines_x64` all stay. The new ones are `plain_unrelated/` and `bitparallel_unrelated/` for each size, `bitparallel/ascii_lines_x64`, and the three unrelated variants of the short lines.

The lookup in `Finalize` has to follow. With the present code, `plain_unrelated` would not equal "plain" and would get a row of its own as if it were a fast method. I split at the first underscore or slash instead, so the method is whatever comes before it. For `bounded20_unrelated/ascii/1000` the method is `bounded20`, the remainder is `_unrelated/ascii/1000`, and the baseline is `plain_unrelated/ascii/1000`. For `bounded20/ascii_lines_x64` the slash comes before any underscore, so the underscores inside the input name do no harm. The one rule to respect is that a method name must contain neither an underscore nor a slash, and the three methods do not.

The bound should belong to the pair, because the two families of input compute it differently. The sized inputs use `pair.chars / 5`, while the lines use a fifth of the longer byte length. I replace `chars` in `Pair` with `bound` and let `make_pair` fill in `chars / 5`. For the lines I still set it from `std::max(line.a.size(), line.b.size()) / 5`. The distinction is real: if a line of 34 characters has an edited copy of 35, the present bound is 7, whereas `chars / 5` would give 6. Keeping the old formula means the existing line benchmark measures the same work as before.

The unrelated pairs also keep their data. At present the second text is the `a` of a pair generated with the seed plus one, and `make_unrelated_pair` does exactly that. For the short lines I reuse the seeds from 1000 upwards in the same way. Both texts of such a pair have the same length, so the bounded form cannot reject them on a length difference and has to look at the characters. As these lines are ASCII and equally long, `chars / 5` is the same value as a fifth of the longer byte length, and no override is needed there.

There are two side effects to accept. A full run takes longer, because 22 more benchmarks are registered, among them the plain programme on unrelated pairs of 10,000 characters in three alphabets, but a ratio without its own baseline is not worth printing. The order of the short-line runs also shifts slightly: the plain form now comes first there, as it already does for the sized inputs. The rows of the table are sorted by name through the map, so that order does not reach them.

There is no unit test for a benchmark, and I would not assert on timings. What is worth checking by hand is structural. With the filter `ascii_lines_x64`, the table should have four rows, two fast methods for each of the two relations. Each figure should be the console CPU time divided by 64, and no row should begin with `plain`. For a sized input the counter should read 1 and the table should agree with the console time.

Finally, the comments have to keep pace. The introduction at the top describes the unbounded form on similar pairs only, so it needs to describe the full set of inputs and say that the table is per pair. The comment on `make_pair` should mention the bound it now fills in, and the one above `RatioReporter` should say that its figures are per pair and refer to the same pairs.

@@ -1,8 +1,9 @@
-// Edit distance against the plain two-row dynamic programme, on similar pairs (about 10% of the
-// characters edited) of 100, 1,000 and 10,000 characters, ASCII and non-ASCII, plus the bounded
-// form at a bound of 20% of the length, on similar and on unrelated pairs, and on the short line
-// pairs of the streaming matcher.
-// After the runs a table gives each fast figure beside the plain one with the speed-up.
+// Edit distance, unbounded and at a bound of 20% of the length, against the plain two-row dynamic
+// programme. The inputs are pairs of 100, 1,000 and 10,000 characters, ASCII and non-ASCII, and
+// the short line pairs of the streaming matcher. Each input comes as similar pairs (about 10% of
+// the characters edited) and as unrelated pairs.
+// After the runs a table gives each fast figure, per pair, beside the plain one of the same pairs
+// with the speed-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,16 +26,19 @@
 using marlune::content_replacer::levenshtein_distance_bounded;
 using marlune::test_support::reference_levenshtein;
 
+// The counter that tells the reporter how many pairs one iteration works through.
+constexpr const char* kPairsCounter = "pairs";
+
 struct Pair {
   std::string a, b;
-  std::size_t chars;
+  std::size_t bound;  // max_distance of the bounded form
 };
 
 enum class Alphabet { kAscii, kUnicode, kCjk };
 
 // A code-like text of `chars` characters and a copy with about a tenth of them edited. kUnicode
 // mixes a quarter of 2- to 4-byte characters into the ASCII; kCjk draws from 3,000 distinct
-// ideographs, so long patterns take the sparse match table.
+// ideographs, so long patterns take the sparse match table. The bound is a fifth of `chars`.
 Pair make_pair(std::size_t chars, Alphabet alphabet, std::uint32_t seed) {
   static const std::vector<std::string> ascii_pool = {"a", "b", "c", "d", "e", "f", "i",  "n", "o",
                                                       "r", "s", "t", "x", " ", " ", " ",  "(", ")",
@@ -70,10 +74,39 @@
         break;
     }
   }
-  Pair pair{{}, {}, chars};
+  Pair pair{{}, {}, chars / 5};
   for (const auto& c : a) pair.a += c;
   for (const auto& c : b) pair.b += c;
   return pair;
+}
+
+// Two texts of `chars` characters drawn independently of each other, with the same bound.
+Pair make_unrelated_pair(std::size_t chars, Alphabet alphabet, std::uint32_t seed) {
+  return {make_pair(chars, alphabet, seed).a, make_pair(chars, alphabet, seed + 1).a, chars / 5};
+}
+
+// Registers a benchmark that calls `distance` on each of `pairs` once per iteration.
+template <typename Distance>
+void register_case(const std::string& name, const std::vector<Pair>& pairs, Distance distance) {
+  benchmark::RegisterBenchmark(name.c_str(), [pairs, distance](benchmark::State& state) {
+    for (auto _ : state) {
+      for (const auto& p : pairs) benchmark::DoNotOptimize(distance(p));
+    }
+    state.counters[kPairsCounter] = static_cast<double>(pairs.size());
+  });
+}
+
+// Registers the plain, the unbounded and the bounded form on the same pairs. A name reads
+// <method><relation>/<input>; no method contains '_' or '/', so the reporter can swap it.
+void register_input(const std::string& relation, const std::string& input,
+                    const std::vector<Pair>& pairs) {
+  const std::string rest = relation + "/" + input;
+  register_case("plain" + rest, pairs,
+                [](const Pair& p) { return reference_levenshtein(p.a, p.b); });
+  register_case("bitparallel" + rest, pairs,
+                [](const Pair& p) { return levenshtein_distance(p.a, p.b); });
+  register_case("bounded20" + rest, pairs,
+                [](const Pair& p) { return levenshtein_distance_bounded(p.a, p.b, p.bound); });
 }
 
 void register_all() {
@@ -82,49 +115,27 @@
   for (const auto& [alphabet, prefix] : alphabets) {
     for (const std::size_t chars : {std::size_t{100}, std::size_t{1000}, std::size_t{10000}}) {
       const std::string label = prefix + std::to_string(chars);
-      const Pair pair = make_pair(chars, alphabet, static_cast<std::uint32_t>(chars));
-      benchmark::RegisterBenchmark(("plain/" + label).c_str(), [pair](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(reference_levenshtein(pair.a, pair.b));
-      });
-      benchmark::RegisterBenchmark(
-          ("bitparallel/" + label).c_str(), [pair](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(levenshtein_distance(pair.a, pair.b));
-          });
-      benchmark::RegisterBenchmark(("bounded20/" + label).c_str(), [pair](benchmark::State& state) {
-        const std::size_t bound = pair.chars / 5;
-        for (auto _ : state)
-          benchmark::DoNotOptimize(levenshtein_distance_bounded(pair.a, pair.b, bound));
-      });
-      // An unrelated pair of the same length: the bounded form gives up early.
-      const Pair other = make_pair(chars, alphabet, static_cast<std::uint32_t>(chars) + 1);
-      benchmark::RegisterBenchmark(
-          ("bounded20_unrelated/" + label).c_str(),
-          [a = pair.a, b = other.a, chars](benchmark::State& state) {
-            for (auto _ : state)
-              benchmark::DoNotOptimize(levenshtein_distance_bounded(a, b, chars / 5));
-          });
+      const auto seed = static_cast<std::uint32_t>(chars);
+      register_input("", label, {make_pair(chars, alphabet, seed)});
+      // Unrelated texts of the same length: the bounded form gives up early.
+      register_input("_unrelated", label, {make_unrelated_pair(chars, alphabet, seed)});
     }
   }
-  // Trimmed source lines as the streaming matcher compares them: about 40 bytes, bound 20%.
+  // Trimmed source lines as the streaming matcher compares them: about 40 bytes, bound 20% of the
+  // longer line.
   std::vector<Pair> lines;
-  for (std::uint32_t i = 0; i < 64; ++i)
-    lines.push_back(make_pair(30 + i % 30, Alphabet::kAscii, 1000 + i));
-  benchmark::RegisterBenchmark("bounded20/ascii_lines_x64", [lines](benchmark::State& state) {
-    for (auto _ : state) {
-      for (const auto& p : lines) {
-        benchmark::DoNotOptimize(
-            levenshtein_distance_bounded(p.a, p.b, std::max(p.a.size(), p.b.size()) / 5));
-      }
-    }
-  });
-  benchmark::RegisterBenchmark("plain/ascii_lines_x64", [lines](benchmark::State& state) {
-    for (auto _ : state) {
-      for (const auto& p : lines) benchmark::DoNotOptimize(reference_levenshtein(p.a, p.b));
-    }
-  });
+  std::vector<Pair> unrelated_lines;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    Pair line = make_pair(30 + i % 30, Alphabet::kAscii, 1000 + i);
+    line.bound = std::max(line.a.size(), line.b.size()) / 5;
+    lines.push_back(std::move(line));
+    unrelated_lines.push_back(make_unrelated_pair(30 + i % 30, Alphabet::kAscii, 1000 + i));
+  }
+  register_input("", "ascii_lines_x64", lines);
+  register_input("_unrelated", "ascii_lines_x64", unrelated_lines);
 }
 
-// Console output as usual, then each fast figure beside the plain one of the same input.
+// Console output as usual, then each fast figure, per pair, beside the plain one of the same pairs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: a reporter of our own does not see --benchmark_color.
@@ -133,7 +144,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        ns_[run.benchmark_name()] = run.GetAdjustedCPUTime();  // default unit: ns
+        const double pairs = run.counters.at(kPairsCounter).value;
+        ns_[run.benchmark_name()] = run.GetAdjustedCPUTime() / pairs;  // default unit: ns
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -143,11 +155,10 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-40s %14s %14s %10s\n", "case", "ns/pair", "plain ns/pair", "speed-up");
     for (const auto& [name, ns] : ns_) {
-      const auto slash = name.find('/');
-      const std::string kind = name.substr(0, slash);
-      if (kind == "plain") continue;
-      const std::string input = name.substr(slash + 1);
-      const auto plain = ns_.find("plain/" + input);
+      // The plain run of the same pairs differs in the method alone.
+      const auto method_end = name.find_first_of("_/");
+      if (name.substr(0, method_end) == "plain") continue;
+      const auto plain = ns_.find("plain" + name.substr(method_end));
       if (plain == ns_.end()) continue;
       std::printf("%-40s %14.0f %14.0f %9.1fx\n", name.c_str(), ns, plain->second,
                   plain->second / ns);
